A departure optimisation run lists every candidate departure, but the text results never say which one to take. The user has to compare up to 24 passage times by eye, or read the shortest off the graph, and must skip the lines marked as not reached.

After the candidate lines, the results should name the shortest passage with its departure, arrival (dated when it falls on another day) and duration. They should also say which departures come within 15 minutes of it and which were left out as not reached, or that none reaches. The shortest must agree with the graph. The history and the candidate lines stay as they are.

RunDepartureOptimisation loops over the whole hours from s.First to s.Last. For each candidate it stores the passage in state.DepartureTimes and the flag in r.Passage.CandidateReached, and it adds a result line. As soon as the loop ends, the results go on to the separator kRule and the route details. Nothing between the last candidate and that separator states a conclusion, although all the passages are known by then.

The conclusion is drawn in only one place, MakeOptimisationGraph, which searches for the shortest passage among the candidates that reached. The results window calls it with the departure times, the first hour and the reached flags, so a user who looks at the graph gets the answer. A user who reads or copies the text does not. The comment in the loop says the full day runs 24 departures, which is a lot of lines to compare by eye.

The comparison is also easy to get wrong. An unreached candidate stays in the list with "* not reached" at the end of its line, and its passage time can be the smallest number in the column. The graph excludes it, but a reader who scans the durations may not.

I want a short section directly after the candidates. It names the shortest passage with its departure, arrival and duration, then the departures that are nearly as good, then the ones left out. The second statement matters for planning, because a skipper who cannot leave at the best hour wants to know whether an hour either side costs anything.

The section has to name the same departure as the graph. Copying the graph's loop into the run would work today, but the two could drift apart on ties or on missing flags. So I move the search into ShortestReachedIndex and let both use it. It keeps the present rules: a strict less-than comparison, so the earliest of equal passages wins; a start value of 9999; and a candidate without a flag counting as reached, through CandidateReaches.

In MakeOptimisationGraph, the index then comes from the helper, and g.Shortest is the time at that index, or 0 when the index is -1. Those are the values the loop and the check after it produce now. The existing tests that expect an index of 1 for one set of flags and -1 for eight false flags should therefore hold unchanged.

Calling MakeOptimisationGraph from the run and taking its ShortestIndex would be another way to share the rule. It would also build the axis top and whatever else the graph needs, only to throw them away. A text section that depends on a drawing structure is the wrong direction, so a small search function under both is cleaner.

The arrival needs some care. The run keeps passages and flags per candidate, but not arrivals, and a late departure can arrive after midnight. I collect each candidate's AddedHours in a local list, which carries the day and year as well as the time. RoundedClockText turns that into a clock time and adds the date when it differs from the prediction date. An arrival at 02:30 on 10 April, for a run on 9 April, reads "02:30 (10 Apr)".

For the close departures I compare passages rounded to whole minutes. With raw single-precision hours, a passage that is meant to be exactly 15 minutes longer could fall on either side of 0.25 through rounding noise. In minutes, 5.45 hours is 327 and 5.2 hours is 312, so the difference is exactly 15 and the departure counts as close. The shown duration comes from DurationToText, which rounds through hundredths of an hour, so the printed minutes may occasionally differ by one from those compared.

A full day can have many close departures, so DepartureHoursText joins consecutive hours into ranges. The close list includes the shortest itself, which keeps a range such as "07:00 to 08:00" whole instead of breaking it around the best hour. If the shortest is alone, repeating its hour would tell the reader nothing, so the line says that no other departure comes within 15 min of it.

Take a first hour of 6 and passages of 5.5, 5.2, 5.3 and 6.1 hours, all reached and without stops. Today the results give the four candidate lines and then the separator. With the new section the reader also gets "Shortest passage: depart 07:00, arrive 12:12, 05Hrs 12Min" and "Departures within 15 min of it: 07:00 to 08:00". The 06:00 departure takes 330 minutes against 312, which is 18 more, so it stays out.

Now take passages of 5.2, 4.8 and 6.1 hours from the same first hour, with the middle one not reached. The graph picks index 0 now and still does afterwards. The section names 06:00 as the shortest, says that no other departure is within 15 min, and ends with "Departures left out as not reached: 07:00". If every flag is false, a single line says that no departure of the slot reaches every point of the route, because a list of all the hours would add nothing.

The section goes after the candidates and before the separator, so the candidate lines keep their positions in r.Results while the route details move down. Anything that finds the later sections by a fixed line number would notice, and that still has to be checked. I leave r.History alone: it gets its blank closing line as now. The comments that describe the order of the sections, and who keeps an unreached candidate out of the shortest, have to follow the new behaviour.

Tests should pin down that the section's departure matches ShortestIndex for the same run, including a tie, where the earlier hour wins. They should also cover an unreached candidate with the smallest time, a slot where nothing reaches, an arrival after midnight with its date, and a passage exactly 15 minutes longer next to one 16 minutes longer. A gap in the close hours would check that ranges split correctly.

@@ -3,7 +3,9 @@
  * RunDepartureOptimisation sails the route's legs through the tidal streams once for each
  * whole-hour departure of the chosen slot. For each candidate it appends the total passage time to
  * the program state's departure times and the reached flag to the passage record, and writes one
- * result line. The route and reference-port sections follow the candidate lines.
+ * result line. The shortest-passage section follows the candidate lines and names the departure
+ * with the shortest passage, picked by the same rule as the graph's; the route and reference-port
+ * sections come after it.
  * MakeOptimisationGraph, PointerReadout and PickedDepartureHour read those same lists, which hold
  * N passage times and then one trailing 0, so the run must come before any of them.
  */
@@ -24,6 +26,97 @@
 
 // The separator line of the results: 41 equals signs.
 const QString kRule = QString(41, u'=');
+
+// A passage at most this many minutes longer than the shortest is listed as close to it.
+constexpr int kCloseMinutes = 15;
+
+// Whether candidate k reached every point of the route. A candidate with no reached flag in the
+// list counts as reached.
+bool CandidateReaches(const QList<bool> &reached, int k)
+{
+    return k >= reached.size() || reached[k];
+}
+
+// The index of the shortest passage among the first `candidates` times, so the trailing 0 stays
+// out of the search. Of equal passages the earliest departure wins. Candidates that did not reach
+// are skipped; -1 when none reached.
+int ShortestReachedIndex(const QList<float> &times, int candidates, const QList<bool> &reached)
+{
+    int index = -1;
+    float shortest = 9999;
+    for (int k = 0; k < candidates; ++k) {
+        if (CandidateReaches(reached, k) && times[k] < shortest) {
+            shortest = times[k];
+            index = k;
+        }
+    }
+    return index;
+}
+
+// A passage in whole minutes. Passages are compared in minutes so that single-precision noise
+// does not decide whether one is exactly kCloseMinutes longer.
+long PassageMinutes(float hours)
+{
+    return std::lround(hours * 60);
+}
+
+// The departure hours of the candidates in `indexes` (ascending), with consecutive hours joined:
+// with firstHour 6, {0, 1, 2, 5} gives "06:00 to 08:00, 11:00".
+QString DepartureHoursText(float firstHour, const QList<int> &indexes)
+{
+    QStringList runs;
+    for (qsizetype begin = 0; begin < indexes.size();) {
+        qsizetype end = begin;
+        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1)
+            ++end;
+        QString run = HoursToHHMM(firstHour + float(indexes[begin]));
+        if (end > begin)
+            run += QStringLiteral(" to ") + HoursToHHMM(firstHour + float(indexes[end]));
+        runs << run;
+        begin = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The shortest-passage section; `arrivals` holds one arrival per candidate. With firstHour 6,
+// passages {5.5, 5.2, 5.3, 6.1}, all reached and without stops, it reads
+//   "Shortest passage: depart 07:00, arrive 12:12, 05Hrs 12Min"
+//   "Departures within 15 min of it: 07:00 to 08:00"
+// and a last line names the departures that did not reach, when there are any.
+QStringList ShortestPassageLines(const ProgramState &state, float firstHour, const QList<bool> &reached,
+                                 const QList<AddedHours> &arrivals)
+{
+    const QList<float> &times = state.DepartureTimes;
+    const int n = int(arrivals.size());
+    const int best = ShortestReachedIndex(times, n, reached);
+    QStringList lines;
+    if (best < 0) {
+        lines << QStringLiteral("Shortest passage: none, no departure of this slot reaches every point of the route");
+        return lines;
+    }
+    // The arrival carries its date when it falls on another day than the prediction date.
+    lines << QStringLiteral("Shortest passage: depart ") + HoursToHHMM(firstHour + float(best)) + QStringLiteral(", arrive ")
+                 + RoundedClockText(arrivals[best], state.SelectedDayOfYear, state.SelectedYear) + QStringLiteral(", ")
+                 + DurationToText(times[best]).trimmed();
+
+    // The shortest is in the close list itself, which keeps a range of hours around it whole.
+    QList<int> close;
+    QList<int> missed;
+    for (int k = 0; k < n; ++k) {
+        if (!CandidateReaches(reached, k))
+            missed << k;
+        else if (PassageMinutes(times[k]) - PassageMinutes(times[best]) <= kCloseMinutes)
+            close << k;
+    }
+    const QString limit = FormatWhole(kCloseMinutes, 2) + QStringLiteral(" min of it");
+    if (close.size() > 1)
+        lines << QStringLiteral("Departures within ") + limit + QStringLiteral(": ") + DepartureHoursText(firstHour, close);
+    else
+        lines << QStringLiteral("No other departure comes within ") + limit;
+    if (!missed.isEmpty())
+        lines << QStringLiteral("Departures left out as not reached: ") + DepartureHoursText(firstHour, missed);
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +179,8 @@
 
     const QList<RouteLeg> &legs = r.Legs;
     const int n = RoutePointCount(legs);
+    // Each candidate's arrival with its day and year, for the shortest-passage section.
+    QList<AddedHours> arrivals;
     // There is one candidate per whole hour from First to Last, both included: slot 0 runs 8
     // departures (00 to 07) and the full day runs 24.
     for (float d = s.First; d <= s.Last; d += 1.0f) {
@@ -127,6 +222,7 @@
         state.DepartureTimes.last() = passageHours;
         state.DepartureTimes.append(0.0f);
         r.Passage.CandidateReached.append(reached);
+        arrivals.append(arrival);
         r.Window.RouteDistance = RouteDistance(legs);
         // Effective speed is the route distance over the whole passage: 24 nm in 6 hours shows 4.0
         // kt. A passage of 0 shows 0 instead of dividing by zero.
@@ -137,8 +233,8 @@
                        + DurationToText(passageHours) + u'\t' + FormatFixed(effective, 1, 2) + QStringLiteral("kt.\t\t")
                        + FormatFixed(Single(ground), 1, 2) + QStringLiteral("nm.\t\t") + FormatFixed(Single(water), 1, 1)
                        + QStringLiteral("nm.");
-        // An unreached candidate stays listed with this mark; MakeOptimisationGraph keeps it out
-        // of the shortest.
+        // An unreached candidate stays listed with this mark; ShortestReachedIndex keeps it out of
+        // the shortest, both in the shortest-passage section and in the graph.
         if (!reached)
             line += QStringLiteral("\t* not reached");
         r.Results << QStringLiteral(" ") << line;
@@ -147,6 +243,9 @@
 
     streams.RefPorts(CaptionPortTime(state));
     r.History.append(QStringLiteral(" "));
+    // The section stands after the candidates, whose lines keep their places in the results.
+    r.Results << QStringLiteral(" ");
+    r.Results << ShortestPassageLines(state, s.First, r.Passage.CandidateReached, arrivals);
     r.Results << QStringLiteral(" ") << kRule << QStringLiteral(" ")
               << QStringLiteral("Route Details - Distance = ") + FormatFixed(r.Window.RouteDistance, 1, 1) + QStringLiteral("nm.")
               << QStringLiteral(" ");
@@ -173,18 +272,9 @@
             g.LongestIndex = k;
         }
     }
-    g.Shortest = 9999;
-    for (int k = 0; k < n; ++k) {
-        // A candidate with no reached flag in the list counts as reached.
-        const bool made = k >= reached.size() || reached[k];
-        if (made && times[k] < g.Shortest) {
-            g.Shortest = times[k];
-            g.ShortestIndex = k;
-        }
-    }
-    // When no candidate reached its destination, the shortest shows 0 and its index stays -1.
-    if (g.ShortestIndex < 0)
-        g.Shortest = 0;
+    // When no candidate reached its destination, the shortest shows 0 and its index is -1.
+    g.ShortestIndex = ShortestReachedIndex(times, n, reached);
+    g.Shortest = g.ShortestIndex < 0 ? 0.0f : times[g.ShortestIndex];
     // A run without any passage (a route without legs) still gets an axis to draw on.
     g.Top = g.Longest > 0 ? Single(1.25 * g.Longest) : 1.0f;
 
